HTML often carries its small pictures and style sheets inside the page, as "data:" URLs. OfflineTextDocument does not understand these. Unless the document's owner happens to answer such an address itself, the picture becomes blank space and the style sheet is ignored, so a message or saved page is shown and printed incomplete. Inline style sheets and inline pictures in the common raster formats should appear, since their bytes are already in the HTML. The document must still fetch nothing from outside for them, the owner's answer still comes first, and malformed or vector inline pictures stay blank.

loadResource knows one source of bytes besides files, namely m_resolver, whose answer is kept in held. A style sheet is returned if held has a value, and any other request that is not for an image ends in an empty QVariant. An image is decoded from held, and if that gives nothing, the code goes on towards the blank 1 by 1 picture. At no point does it look at the URL itself for content. A "data:" URL is therefore treated like an address that points elsewhere, although it points nowhere and contains the resource.

The class promises that its HTML reaches no network and no files, apart from images in the folders it is given. Decoding a "data:" URL keeps that promise, because the bytes arrived with the HTML. Leaving these pictures blank protects nobody and loses content, and that matters because HTML from e-mails is both shown and printed through this class.

Passing these URLs to QTextDocument::loadResource would be shorter, but I don't want to hand any request to the base class. Its job is to load things, and this override exists to decide exactly what gets loaded. Asking every owner to decode "data:" URLs in its resolver would also work, but the resolver is meant for resources the owner holds, and each owner would repeat the same parsing. A small function beside the class's other private details is the better place.

The resolver stays first, as the header says it is asked before anything else. I compute embedded only when held is empty, so an owner that already answers a "data:" address gets the same result as today. If held has bytes that do not decode as an image, embedded is empty as well, and the request continues to the blank picture path as it does now.

Take a style sheet at data:text/css,p%7Bcolor:red%7D with no resolver set. At present held is empty, the style sheet condition fails, the type is not ImageResource, and the result is an empty QVariant. With the new lines the part before the comma is text/css, which does not end in a base64 parameter, so the rest is only percent-decoded and the result is the string p{color:red}. I decode it as UTF-8, exactly as is done for a held sheet, and ignore any charset parameter.

For an image, take a GIF whose URL starts with data:image/gif;base64,R0lGODlh. Today held is empty, so the image falls through to the blank picture. With the change, the last parameter is base64, the payload is decoded, and its first bytes are GIF89a. The content is recognised as gif and the real image is returned, provided the rest of the file is sound. If it is truncated beyond decoding, the QImage is null and the code continues to the blank picture.

Parsing has two traps. HTML authors often leave '#' unescaped, as in data:text/css,p{color:#f00}, and QUrl then takes f00} as the fragment. Using url.path() would cut the sheet short, so I work on the whole encoded URL and split it at the first comma. The other trap is the base64 marker, which may be written in capitals or after a space, so I percent-decode the header, take what follows the last semicolon, trim it and compare it in lower case. A URL without a comma has no data part and counts as not embedded.

For inline pictures I accept raster formats only: bmp, gif, jpeg, png and webp. Such a picture is complete in its own bytes, which suits a document that must not look anywhere else. I check the format that QImageReader detects in the bytes rather than the media type in the URL, because labels are often wrong and a PNG labelled as JPEG should still be drawn. Whether webp works depends on the image plugins installed with Qt; without that plugin the picture stays blank. I set no size limit, since the encoded form is already in memory as part of the HTML and is larger than the decoded bytes when it is base64.

Tests should request resources through the document's public resource function. They should cover a base64 PNG that comes back with its real size, a percent-encoded style sheet, one with an unescaped '#', a URL without a comma, an inline SVG that stays a 1 by 1 blank, and a resolver whose answer wins over the embedded bytes. isAllowedResource needs no change, because it answers whether something would be loaded from its file, and an embedded resource has no file.

@@ -1,9 +1,12 @@
 #include "OfflineTextDocument.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QTextOption>
 #include <QUrl>
 
@@ -11,6 +14,42 @@
 
 // Icons are small; a larger file is no icon of ours.
 constexpr qint64 MaximumImageSize = 16 * 1024 * 1024;
+
+// The bytes a "data:" URL carries in itself; nothing for any other URL or a malformed one.
+std::optional<QByteArray> embeddedData(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("data")) {
+        return std::nullopt;
+    }
+    // The whole URL is read, not only its path: authors leave '#' and '?' unescaped in the data.
+    const QByteArray encoded = url.toEncoded();
+    const auto start = encoded.indexOf(':') + 1;
+    const auto comma = encoded.indexOf(',');
+    if (comma < start) {
+        return std::nullopt;
+    }
+    const QByteArray header = QByteArray::fromPercentEncoding(encoded.mid(start, comma - start));
+    const QByteArray data = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    const QByteArray lastParameter = header.mid(header.lastIndexOf(';') + 1).trimmed().toLower();
+    if (lastParameter == "base64") {
+        return QByteArray::fromBase64(data);
+    }
+    return data;
+}
+
+// The picture in the bytes of a "data:" URL, or a null image. Only raster formats are taken, as
+// they are complete in their own bytes. The bytes decide the format, for the URL's label may be
+// wrong.
+QImage embeddedImage(QByteArray data)
+{
+    static const QList<QByteArray> rasterFormats{"bmp", "gif", "jpeg", "png", "webp"};
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)
+        || !rasterFormats.contains(QImageReader::imageFormat(&buffer))) {
+        return {};
+    }
+    return QImage::fromData(data);
+}
 
 } // namespace
 
@@ -55,14 +94,22 @@
 QVariant OfflineTextDocument::loadResource(int type, const QUrl& name)
 {
     const std::optional<QByteArray> held = m_resolver ? m_resolver(name) : std::nullopt;
-    if (held && type == QTextDocument::StyleSheetResource) {
-        return QString::fromUtf8(*held);
+    // What the owner does not hold may be carried by the URL itself; that reaches nothing outside.
+    const std::optional<QByteArray> embedded = held ? std::nullopt : embeddedData(name);
+    if (type == QTextDocument::StyleSheetResource && (held || embedded)) {
+        return QString::fromUtf8(held ? *held : *embedded);
     }
     if (type != QTextDocument::ImageResource) {
         return {};
     }
     if (held) {
         const QImage image = QImage::fromData(*held);
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    if (embedded) {
+        const QImage image = embeddedImage(*embedded);
         if (!image.isNull()) {
             return image;
         }
